Clips in a multiclip's angles are read much more thinly than clips on a sequence's tracks. A disabled angle clip looks enabled, markers placed directly on it are missing, and one that shows a nested sequence or multiclip does not open it. An angle clip without a readable duration or rate also leaves the position of every later clip in that angle unknown, even when its media states both. Please read these properties for angle clips too, and fill in a missing duration or rate from what the file says elsewhere. Angles must still be laid end to end from their beginnings.

The reader has two paths that produce a `TimelineClip`: `readClip` for track items and `readAngle` for the contents of a multiclip angle. Both fill the same record, but `readAngle` fills much less of it. It sets place, track, name, media, source, position, duration, in and out, and then pushes the clip. It never looks at the `enabled` child, never calls `readMarkers`, and never adds to `openings_`, so a nested timeline cannot be reached from an angle.

The second weakness is arithmetic. `readAngle` keeps a running `begin` and adds `clip.duration` to it after each clip. The duration comes only from the clip's own `duration` child, counted in the clip's own `rate`. If either is missing, `timeOf` has nothing usable, and adding an unknown duration to `begin` gives an unknown position for whatever follows. One incomplete clip therefore costs the rest of that angle its positions, not just itself.

Take an angle with clip A at timebase 25, non-NTSC and without a `duration`, whose file says duration 250 and timebase 25, followed by clip B with duration 100 at the same rate. Under the present lines A has position 0 and an unknown duration, and B has a duration of 4 s but an unknown position. With the file's duration as a fallback, A lasts 10 s and B starts at 10 s. Nothing had to be guessed, because the file states that length itself.

For the duration I use a fixed order: the clip's own count, then the duration of the media it shows, then the clip's `out`. The last one fits because an angle clip is shown from source frame 0, so the media is known to reach at least as far as `out`. I do not use `out - in`, since that is the length of a trimmed range, and the comment above `readAngle` says that angles are deliberately shown from their beginnings. `clip.in` stays at `Time(0)` for the same reason.

The rate needs a similar order. `readClip` already falls back from an item's rate to the sequence's frame, while `readAngle` has no fallback at all. For an angle clip I take its own rate, then the rate of its media, then the frame of the multiclip. The media comes before the multiclip because a clip's duration describes its media, and two angles may well come from cameras with different rates.

That last fallback only works if the multiclip's frame is known before the clips are read. Today it is set while reading, by the first clip that has a known rate, so an earlier clip would find nothing there. I therefore determine it in `readMulticlip` before the angles are visited. The first clip with a known rate still decides, so a multiclip that has a frame today keeps the same one. Only when no clip has a rate do the multiclip's own `rate` and then the first known media rate come into play.

A second example shows why this order matters. Suppose the first clip has duration 50 with no rate on itself or its media, and the second has duration 100 at timebase 25. At present the first clip's duration is unknown, and so is the second clip's position. With the frame determined first, the first clip lasts 2 s, the second starts at 2 s, and the multiclip's frame is 1/25 s, just as it is now.

For nested timelines, the present search walks the descendants of the clip and stops at the first `file`. If the clip holds an inline sequence, that file can belong to a clip deep inside the sequence, and the angle clip is then labelled with the wrong media. I let the search stop at the first `file`, `sequence` or `multiclip`. Element numbers follow document order, so a sequence is always met before anything inside it. A clip whose first match is a file gets the same file as before.

When the match is a timeline, the clip becomes `compound` or `multicam`, and the opening is recorded exactly as `readClip` does it. I move that step into one helper because it depends on a subtle rule: the recorded index is the current clip count, so the clip has to be pushed right afterwards. Two copies of that rule could easily drift apart. The helper also keeps the existing choice of `media`, the name child of the nested element. For an empty reference that is still an empty string, on tracks and in angles alike.

Finding the media's rate and duration means resolving references for sequences and multiclips as well as files. Currently `definitionOf` handles only `files_`, while `sequenceOf` has its own lookup for the other two maps. I make `definitionOf` choose the map by the element's name and let `sequenceOf` use it. An unresolved reference still gives `kNoElement`, and `sequenceOf` then still gives `kNoTimelineItem`.

Markers need one small change of signature. `readMarker` takes a `const TrackItem*` but only compares it with `nullptr`, and an angle clip has no `TrackItem` to pass. Building a dummy one would be misleading, so the parameter becomes a `bool`. The position formula itself needs no change: with `clip.in` at 0, a marker with `in` 50 at timebase 25 on a clip that starts at 10 s lands at 12 s. The existing filter also applies, so on a clip that lasts 10 s a marker with `in` 300 is 12 s into the source and is dropped.

Some cases stay unknown on purpose. If neither the clip nor its media gives a duration and there is no usable `out`, the clip's length is unknown and the later positions in that angle are too. Treating such a clip as zero frames long would put the next clip on top of it and present a guess as fact. Negative counts go through `timeOf` as before, so a duration of -1 counts as missing and now triggers the fallback.

For tracks, the calls in `readClip` change only in form. The `enabled` test moves into a helper with the same default of true, and the markers are still read after the push, because `readMarker` attaches them to the last clip. The sequence's own markers pass `false` where they passed `nullptr`.

A test should pin the A and B example, including B's position of 10 s, and the case where the first clip takes its frame from a later one. Others should cover a disabled angle clip, a marker inside and one beyond the clip's length, and an angle clip with an inline sequence whose `opens` gives that sequence's number. It is also worth checking a reference to a sequence defined later in the file, since the numbers are only filled in after every timeline has been read. A complete angle clip with its own rate, duration and file should keep its present position, length and media.

@@ -2,10 +2,11 @@
  * Turns an xmeml document into TimelineSequence records, one for each sequence or multiclip
  * definition, in file order. read first indexes file, sequence and multiclip definitions by id and
  * then reads each definition. A sequence gives tracks, clips and markers. A multiclip gives one
- * track per angle, with its clips laid end to end. A clip that shows a nested sequence or
- * multiclip is recorded in openings_. Once every timeline has its number, that clip gets the
- * number in opens. Frame counts become fcpxml::Time using the frame length of the clip or
- * sequence.
+ * track per angle, with its clips laid end to end. Where such a clip leaves out its rate or its
+ * duration, they come from its media or from the multiclip. A clip that shows a nested sequence or
+ * multiclip, on a track or in an angle, is recorded in openings_. Once every timeline has its
+ * number, that clip gets the number in opens. Frame counts become fcpxml::Time using the frame
+ * length of the clip or sequence.
  */
 #include "formats/xmeml/TimelineReader.h"
 
@@ -85,6 +86,8 @@
     [[nodiscard]] std::vector<ElementNumber> sequencesAndMulticlips() const;
     void readMulticlip(ElementNumber element);
     void readAngle(ElementNumber angle);
+    // Gives the time at which the clip ends.
+    [[nodiscard]] Time readAngleClip(ElementNumber element, Time begin);
     void readSequence(ElementNumber element);
     void readTracks(ElementNumber media);
     void readTrack(ElementNumber track, bool isAudio);
@@ -92,11 +95,24 @@
                   bool isAudio);
     void place(const TrackItem& item, const TrackItem& previous, const TrackItem& next,
                TimelineClip& clip) const;
-    void readMarker(ElementNumber marker, const TrackItem* on, Time clipFrame);
-    void readMarkers(ElementNumber around, const TrackItem* on, Time clipFrame);
+    void recordOpening(ElementNumber shown, TimelineClip& clip);
+    void readMarker(ElementNumber marker, bool isOnClip, Time clipFrame);
+    void readMarkers(ElementNumber around, bool isOnClip, Time clipFrame);
     [[nodiscard]] TimelineKind kindOf(const TrackItem& item, const Parts& parts,
                                       bool isAudio) const;
-    [[nodiscard]] ElementNumber definitionOf(ElementNumber file) const;
+    [[nodiscard]] bool isAngleClip(ElementNumber element) const {
+        return view_.is(element, Name::clip) || view_.is(element, Name::clipitem);
+    }
+    [[nodiscard]] bool isTimeline(ElementNumber element) const {
+        return view_.is(element, Name::sequence) || view_.is(element, Name::multiclip);
+    }
+    [[nodiscard]] bool isEnabled(const Parts& parts) const;
+    [[nodiscard]] ElementNumber shownIn(ElementNumber clip) const;
+    [[nodiscard]] Time frameOfMulticlip(ElementNumber element) const;
+    [[nodiscard]] Time frameOfMedia(ElementNumber media) const;
+    [[nodiscard]] Time countOf(ElementNumber element, Time frame) const;
+    [[nodiscard]] Time durationOf(const Parts& parts, Time frame, ElementNumber media) const;
+    [[nodiscard]] ElementNumber definitionOf(ElementNumber element) const;
     // Only one call may be made, since read moves sequences_ out.
     [[nodiscard]] std::string mediaOf(ElementNumber file) const;
     [[nodiscard]] TimecodeCount sourceOf(ElementNumber file, Time clipFrame) const;
@@ -154,6 +170,9 @@
     TimelineSequence& made = sequences_.emplace_back();
     made.place = index_.spanOf(element);
     made.name = textOf(view_.childOf(element, Name::name));
+    // Set before any clip is read, so that a clip without a rate can count in it even when the
+    // clip that decides it comes later.
+    made.frame = frameOfMulticlip(element);
     for (ElementNumber angle = index_.firstChildOf(element); angle != kNoElement;
          angle = index_.nextSiblingOf(angle)) {
         if (view_.is(angle, Name::angle)) {
@@ -165,44 +184,127 @@
     }
 }
 
+// The first clip with a known rate decides. Without one it is the rate of the multiclip itself,
+// and last the first known rate among the media of the clips.
+Time Reader::frameOfMulticlip(ElementNumber element) const {
+    Time ofMedia;
+    for (ElementNumber angle = index_.firstChildOf(element); angle != kNoElement;
+         angle = index_.nextSiblingOf(angle)) {
+        if (!view_.is(angle, Name::angle)) {
+            continue;
+        }
+        for (ElementNumber clip = index_.firstChildOf(angle); clip != kNoElement;
+             clip = index_.nextSiblingOf(clip)) {
+            if (!isAngleClip(clip)) {
+                continue;
+            }
+            const Time frame = frameOf(rateOf(view_, view_.childOf(clip, Name::rate)));
+            if (frame.isKnown()) {
+                return frame;
+            }
+            if (!ofMedia.isKnown()) {
+                ofMedia = frameOfMedia(definitionOf(shownIn(clip)));
+            }
+        }
+    }
+    return frameOf(rateOf(view_, view_.childOf(element, Name::rate))).valueOr(ofMedia);
+}
+
 // Angles are shown from their beginnings: how far programs move them is not in the file for sure.
 void Reader::readAngle(ElementNumber angle) {
-    std::string storage;
+    // Each clip starts where the previous one's duration ended.
     Time begin(0);
     for (ElementNumber child = index_.firstChildOf(angle); child != kNoElement;
          child = index_.nextSiblingOf(child)) {
-        if (!view_.is(child, Name::clip) && !view_.is(child, Name::clipitem)) {
-            continue;
-        }
-        const Parts parts(view_, child);
-        const Time frame = frameOf(rateOf(view_, parts[Name::rate]));
-        // The multiclip takes the frame of its first clip that has a known rate.
-        if (!sequence().frame.isKnown()) {
-            sequence().frame = frame;
-        }
-        // Element numbers from child + 1 up to endOf(child) are the clip's descendants. This finds
-        // the first file element among them, even one nested deeper.
-        ElementNumber file = child + 1;
-        while (file < index_.endOf(child) && !view_.is(file, Name::file)) {
-            ++file;
-        }
-        file = file < index_.endOf(child) ? definitionOf(file) : kNoElement;
-        TimelineClip clip;
-        clip.place = index_.spanOf(child);
-        clip.track = static_cast<uint32_t>(sequence().tracks.size()) - 1;
-        clip.name = textOf(parts[Name::name]);
-        clip.media = mediaOf(file);
-        clip.source = sourceOf(file, frame);
-        // Each angle clip starts where the previous one's duration ended. It shows its source from
-        // 0 to its duration.
-        clip.position = begin;
-        clip.duration =
-            timeOf(readNumber(view_.textOf(parts[Name::duration], storage)).whole(), frame);
-        clip.in = Time(0);
-        clip.out = clip.duration;
-        begin = begin + clip.duration;
-        sequence().clips.push_back(std::move(clip));
-    }
+        if (isAngleClip(child)) {
+            begin = readAngleClip(child, begin);
+        }
+    }
+}
+
+Time Reader::readAngleClip(ElementNumber element, Time begin) {
+    const Parts parts(view_, element);
+    const ElementNumber shown = shownIn(element);
+    const ElementNumber media = definitionOf(shown);
+    // The media goes before the multiclip, since angles may come from cameras of different rates.
+    const Time frame = frameOf(rateOf(view_, parts[Name::rate]))
+                           .valueOr(frameOfMedia(media))
+                           .valueOr(sequence().frame);
+    TimelineClip clip;
+    clip.isEnabled = isEnabled(parts);
+    clip.place = index_.spanOf(element);
+    clip.track = static_cast<uint32_t>(sequence().tracks.size()) - 1;
+    clip.name = textOf(parts[Name::name]);
+    // It shows its source from 0 to its duration.
+    clip.position = begin;
+    clip.duration = durationOf(parts, frame, media);
+    clip.in = Time(0);
+    clip.out = clip.duration;
+    if (isTimeline(shown)) {
+        clip.kind =
+            view_.is(shown, Name::multiclip) ? TimelineKind::multicam : TimelineKind::compound;
+        // There is no file, so the source counts in the clip's frames.
+        clip.source = sourceOf(kNoElement, frame);
+        recordOpening(shown, clip);
+    } else {
+        clip.media = mediaOf(media);
+        clip.source = sourceOf(media, frame);
+    }
+    const Time end = begin + clip.duration;
+    sequence().clips.push_back(std::move(clip));
+    // As on a track, the markers attach to the clip just pushed.
+    readMarkers(element, true, frame);
+    return end;
+}
+
+// The first file, sequence or multiclip inside the clip, however deep; `kNoElement` for none.
+ElementNumber Reader::shownIn(ElementNumber clip) const {
+    // Element numbers from clip + 1 up to endOf(clip) are the clip's descendants. A nested
+    // sequence comes before the files inside it, so those are not taken for the clip's own.
+    for (ElementNumber element = clip + 1; element < index_.endOf(clip); ++element) {
+        if (view_.is(element, Name::file) || isTimeline(element)) {
+            return element;
+        }
+    }
+    return kNoElement;
+}
+
+// By the rate of the media itself, else by the one inside its timecode element.
+Time Reader::frameOfMedia(ElementNumber media) const {
+    const Time frame = frameOf(rateOf(view_, view_.childOf(media, Name::rate)));
+    if (frame.isKnown()) {
+        return frame;
+    }
+    const ElementNumber timecode = view_.childOf(media, Name::timecode);
+    return frameOf(rateOf(view_, view_.childOf(timecode, Name::rate)));
+}
+
+// The frame count that the element says, as a time; unknown when it is missing or unset.
+Time Reader::countOf(ElementNumber element, Time frame) const {
+    std::string storage;
+    return timeOf(readNumber(view_.textOf(element, storage)).whole(), frame);
+}
+
+// Of a clip in an angle: what it says itself, else how long its media is.
+Time Reader::durationOf(const Parts& parts, Time frame, ElementNumber media) const {
+    const Time own = countOf(parts[Name::duration], frame);
+    if (own.isKnown()) {
+        return own;
+    }
+    // The media counts in its own frames where it has a rate.
+    const Time ofMedia =
+        countOf(view_.childOf(media, Name::duration), frameOfMedia(media).valueOr(frame));
+    if (ofMedia.isKnown()) {
+        return ofMedia;
+    }
+    // The source is shown from 0 on and reaches at least to the out point.
+    return countOf(parts[Name::out], frame);
+}
+
+// A clip is enabled unless its enabled child reads as false.
+bool Reader::isEnabled(const Parts& parts) const {
+    std::string storage;
+    return readBoolean(view_.textOf(parts[Name::enabled], storage)).value_or(true);
 }
 
 std::string Reader::textOf(ElementNumber element) const {
@@ -236,7 +338,7 @@
         readTracks(parts[Name::media]);
     }
     // Sequence markers get no clip, so their in is read in sequence frames.
-    readMarkers(element, nullptr, made.frame);
+    readMarkers(element, false, made.frame);
 }
 
 void Reader::readTracks(ElementNumber media) {
@@ -328,7 +430,6 @@
 void Reader::readClip(const TrackItem& item, const TrackItem& previous, const TrackItem& next,
                       bool isAudio) {
     const Parts parts(view_, item.element);
-    std::string storage;
     const Time sequenceFrame = sequence().frame;
     // A clip's own readable rate wins over the sequence's frame.
     const Time frame = item.rate == kNoElement
@@ -336,8 +437,7 @@
                            : frameOf(rateOf(view_, item.rate)).valueOr(sequenceFrame);
     TimelineClip clip;
     clip.kind = kindOf(item, parts, isAudio);
-    // A clip is enabled unless its enabled child reads as false.
-    clip.isEnabled = readBoolean(view_.textOf(parts[Name::enabled], storage)).value_or(true);
+    clip.isEnabled = isEnabled(parts);
     clip.place = index_.spanOf(item.element);
     // readTracks pushes the track just before calling readTrack, so the clip belongs on the last
     // track.
@@ -358,28 +458,34 @@
     const ElementNumber shown =
         parts.has(Name::multiclip) ? parts[Name::multiclip] : parts[Name::sequence];
     if (shown != kNoElement) {
-        const auto number = static_cast<uint32_t>(sequence().clips.size());
-        // Its index is the current clip count because the clip is pushed just below. Its media
-        // becomes the nested timeline's name.
-        openings_.push_back({{static_cast<uint32_t>(sequences_.size() - 1), number}, shown});
-        clip.media = textOf(view_.childOf(shown, Name::name));
+        recordOpening(shown, clip);
     }
     sequence().clips.push_back(std::move(clip));
     // Markers are read after the push because readMarker attaches them to clips.back().
-    readMarkers(item.element, &item, frame);
+    readMarkers(item.element, true, frame);
+}
+
+// For a clip that shows a nested timeline. The caller must push the clip next: its index is taken
+// to be the current clip count.
+void Reader::recordOpening(ElementNumber shown, TimelineClip& clip) {
+    const auto number = static_cast<uint32_t>(sequence().clips.size());
+    openings_.push_back({{static_cast<uint32_t>(sequences_.size() - 1), number}, shown});
+    // Its media becomes the nested timeline's name.
+    clip.media = textOf(view_.childOf(shown, Name::name));
 }
 
 // Those of a clip count in its media.
-void Reader::readMarkers(ElementNumber around, const TrackItem* on, Time clipFrame) {
+void Reader::readMarkers(ElementNumber around, bool isOnClip, Time clipFrame) {
     for (ElementNumber child = index_.firstChildOf(around); child != kNoElement;
          child = index_.nextSiblingOf(child)) {
         if (view_.is(child, Name::marker)) {
-            readMarker(child, on, clipFrame);
-        }
-    }
-}
-
-void Reader::readMarker(ElementNumber marker, const TrackItem* on, Time clipFrame) {
+            readMarker(child, isOnClip, clipFrame);
+        }
+    }
+}
+
+// With isOnClip, the marker belongs to the clip that was pushed last.
+void Reader::readMarker(ElementNumber marker, bool isOnClip, Time clipFrame) {
     const Parts parts(view_, marker);
     std::string storage;
     // The marker's in must be a whole number; otherwise its position is unknown.
@@ -388,7 +494,7 @@
     made.place = index_.spanOf(marker);
     made.name = textOf(parts[Name::name]);
     made.position = timeOf(in, clipFrame);
-    if (on != nullptr) {
+    if (isOnClip) {
         made.clip = static_cast<uint32_t>(sequence().clips.size() - 1);
         const TimelineClip& clip = sequence().clips.back();
         // A clip marker counts in source time. For example, a clip at 100 with in 20 puts a marker
@@ -421,16 +527,21 @@
 }
 
 // The element that a reference means; `kNoElement` where there is none.
-ElementNumber Reader::definitionOf(ElementNumber file) const {
+ElementNumber Reader::definitionOf(ElementNumber element) const {
     // Definitions, and kNoElement, are passed through unchanged.
-    if (file == kNoElement || !view_.isReference(file)) {
-        return file;
-    }
+    if (element == kNoElement || !view_.isReference(element)) {
+        return element;
+    }
+    // File, sequence and multiclip ids are kept in separate maps, so a reference is looked up by
+    // its own kind.
+    const auto& ids = view_.is(element, Name::multiclip)  ? multiclipIds_
+                      : view_.is(element, Name::sequence) ? sequenceIds_
+                                                          : files_;
     std::string storage;
-    const auto definition = files_.find(std::string(view_.idOf(file, storage)));
-    // A reference whose id has no definition gives kNoElement, so the clip gets no media and a
-    // default source.
-    return definition == files_.end() ? kNoElement : definition->second;
+    const auto definition = ids.find(std::string(view_.idOf(element, storage)));
+    // A reference whose id has no definition gives kNoElement. For a file, the clip then gets no
+    // media and a default source.
+    return definition == ids.end() ? kNoElement : definition->second;
 }
 
 // The name of the file, else that of its path.
@@ -470,15 +581,7 @@
 }
 
 uint32_t Reader::sequenceOf(ElementNumber element) const {
-    std::string storage;
-    if (view_.isReference(element)) {
-        // Multiclip and sequence ids are kept in separate maps, so a reference is looked up by its
-        // own kind.
-        const auto& ids = view_.is(element, Name::multiclip) ? multiclipIds_ : sequenceIds_;
-        const auto definition = ids.find(std::string(view_.idOf(element, storage)));
-        element = definition == ids.end() ? kNoElement : definition->second;
-    }
-    const auto number = numbers_.find(element);
+    const auto number = numbers_.find(definitionOf(element));
     // A definition that was not read, or a reference that cannot be resolved, gives
     // kNoTimelineItem.
     return number == numbers_.end() ? kNoTimelineItem : number->second;
